When some view tests for the recorders fail, the output does not say enough to diagnose the fault. A failing read-back case does not say which rectangle and canvas it belongs to, and a read-back that should be empty does not show what came back. A wrong overlay colour is printed as raw bytes, the interval checks give no tick counts, and the probe camera's side-axis checks omit the look-at vectors. Failures of these checks should report the inputs or results in readable form, so that a broken build can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but several of them fail with too little information. GoogleTest prints the expression and, for a comparison, the two operands. That is enough when the operands are plain numbers in a single statement. It is not enough when the check sits in a loop, when the operand is a struct that the framework cannot print, or when the interesting values are hidden behind a bool.

The loop over the read-back cases is the clearest example. Each pass calls planReadBack with c.rect and the canvas size, then compares fields such as plan.width with c.w. Suppose the rectangle {-20, -5, 100, 100} on a canvas of 1000 by 300 came back 120 wide instead of 100. The output would say that plan.width is 120 and c.w is 100, and it would name neither the rectangle nor the canvas. Someone would have to match the numbers against the table by hand.

With a scoped trace in the loop body, the same failure also carries "rect {-20, -5, 100, 100} in visible {0, 0, 1000, 300} gives canvas {0, 0}, size {120, 100}, buffer {20, 5}". That identifies the case and shows the whole plan, so a reader can see at once whether one field is wrong or all of them are shifted. A trace suits this place better than a message on each comparison, because one statement covers every field check in the pass and disappears at the end of that pass.

The two checks for an empty read-back have a different gap. Their expression text does include the literal rectangles, but the only value reported is that empty() was false. The width, the height and the offsets are lost, although they are exactly what explains the failure. I want to keep the returned ReadBack in a variable and print it next to its rectangle. Both rectangles are tested against the same visible area, so a short loop over the two covers them without repeating the call.

I leave the three checks on tall as they are. Each one compares a named field with a literal, so a failure there already says which situation broke and what the value was. A trace at that level would also stay active until the end of the test and would attach itself to the empty read-back checks that follow, which would mislead.

The colour checks compare OverlayColour values with EXPECT_EQ. The struct has three floats and an equality operator but no stream operator, so GoogleTest falls back to a byte dump. If overlayColours(true, 5).marks came back black, the log would show a 12-byte object full of zero bytes beside another hex string for grey. Decoding floats from hex is a poor way to learn that a colour is wrong.

One remedy would be a PrintTo overload or a stream operator for OverlayColour. To be found by the framework it would have to live in the recording namespace, and this test would then define a function in a namespace that belongs to the program. If another test file printed the same type without that overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. A predicate formatter local to the anonymous namespace avoids that risk.

The formatter, sameColour, is used through EXPECT_PRED_FORMAT2, which passes the source text of both arguments as well as their values. It still decides with the struct's own operator==, so the comparison is as exact as before. In the example above the message becomes "recording::overlayColours(true, 5).marks is {0, 0, 0}, expected grey {0.5, 0.5, 0.5}". The constant's name appears because the macro supplies it, so I need no separate colour table.

The interval checks reduce everything to a bool. After 30000 ticks and another 1250, the test expects intervalPassed to be false for 0.03125 seconds. With the manual clock's frequency of 1000000, the elapsed time is exactly that interval, and the comparison in intervalPassed is strict. If it became inclusive, the current output would say that the value was true and add "exactly the interval", but it would not say how many ticks had elapsed.

I prefer a small wrapper here that returns an AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the text that such a result carries. In that failure the log reads "31250 ticks at 1000000 per second, interval 0.03125 s", together with the existing remark. The wrapper passes the same start, counter, frequency and interval to recording::intervalPassed. It takes a ManualClock, which moves only when it is told to, so reading the counter a second time for the message gives the same value that was judged. The zero-interval pair goes through it too, with start values of the current counter and one tick less.

For the camera, the side-axis checks compare sideLength with 0.99, and a failure prints just that number and, in the loop, which way along y the stylus points. A length near zero says that the look-at is undefined, but not whether the direction or the up vector is to blame. The camera is documented to switch up to -z when the stylus points nearly along y, so the up vector is the first thing I would want to see. Printing eye, centre and up answers the question directly: centre {1, -8, 3} with up {0, 1, 0} and eye {1, 2, 3} would show that the switch did not happen. The null transform and the all-zero one get the same treatment, each with a label.

All these texts need short lists of numbers, so one template helper, listText, formats a braced list of ints, floats or doubles. I pass the values as an initializer_list of a deduced type, because a list fixed to double would reject the int fields as a narrowing conversion. The braces in the output also match the way rectangles are written in the test source. The helper needs the standard headers for initializer lists, string streams and strings.

No new test has to pin this down, since the helpers only matter when a check fails. What I have to preserve is the set of expectations: the same inputs, the same expected values, the same strict 0.99 bound and the same true or false outcomes. The formatting should also stay free of side effects, because the trace text is built on every pass, including the successful ones. It only reads fields of structs that the tests already hold, so it cannot alter a result.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Clock.h"
 #include "view/CaptureArea.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using recording::CaptureRect;
+
+// Failure texts for the structs under test, which gtest prints as raw bytes or not at all.
+template <typename T>
+std::string listText(std::initializer_list<T> values)
+{
+    std::ostringstream out;
+    const char* separator = "{";
+    for (T value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str() + "}";
+}
+
+std::string planText(const CaptureRect& rect, const CaptureRect& visible, const recording::ReadBack& plan)
+{
+    return "rect " + listText({rect.minX, rect.minY, rect.maxX, rect.maxY}) + " in visible "
+        + listText({visible.minX, visible.minY, visible.maxX, visible.maxY}) + " gives canvas "
+        + listText({plan.canvasX, plan.canvasY}) + ", size " + listText({plan.width, plan.height}) + ", buffer "
+        + listText({plan.bufferX, plan.bufferY});
+}
+
+std::string lookAtText(const recording::LookAt& v)
+{
+    return "eye " + listText({v.eye[0], v.eye[1], v.eye[2]}) + ", centre "
+        + listText({v.centre[0], v.centre[1], v.centre[2]}) + ", up " + listText({v.up[0], v.up[1], v.up[2]});
+}
+
+// For EXPECT_PRED_FORMAT2: the colours must be equal.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                    const recording::OverlayColour& actual, const recording::OverlayColour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << listText({actual.r, actual.g, actual.b}) << ", expected "
+                                       << expectedExpr << " " << listText({expected.r, expected.g, expected.b});
+}
+
+// recording::intervalPassed from start to the clock's present counter, with the ticks it judged.
+testing::AssertionResult passedSince(int64_t start, const ui::ManualClock& clock, float intervalSeconds)
+{
+    bool passed = recording::intervalPassed(start, clock.counter(), clock.frequency(), intervalSeconds);
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (clock.counter() - start) << " ticks at " << clock.frequency() << " per second, interval " << intervalSeconds << " s";
+}
 
 TEST(RecordingTexts, CountersAndCaptureSizes)
 {
@@ -40,7 +88,9 @@
         {{-20, -5, 100, 100}, 1000, 300, 0, 0, 100, 100, 20, 5},
     };
     for (const Case& c : cases) {
-        recording::ReadBack plan = recording::planReadBack(c.rect, {0, 0, c.canvasW, c.canvasH});
+        const CaptureRect visible{0, 0, c.canvasW, c.canvasH};
+        recording::ReadBack plan = recording::planReadBack(c.rect, visible);
+        SCOPED_TRACE(planText(c.rect, visible, plan));
         EXPECT_EQ(plan.canvasX, c.x);
         EXPECT_EQ(plan.canvasY, c.y);
         EXPECT_EQ(plan.width, c.w);
@@ -53,20 +103,22 @@
     EXPECT_EQ(tall.canvasY, 60);
     EXPECT_EQ(tall.height, 40);
     EXPECT_EQ(tall.bufferY, 60);
-    EXPECT_TRUE(recording::planReadBack({1200, 0, 1280, 360}, {0, 0, 1000, 300}).empty());
-    EXPECT_TRUE(recording::planReadBack({0, 0, 0, 360}, {0, 0, 1000, 300}).empty());
+    for (const CaptureRect& rect : {CaptureRect{1200, 0, 1280, 360}, CaptureRect{0, 0, 0, 360}}) {
+        recording::ReadBack nothing = recording::planReadBack(rect, {0, 0, 1000, 300});
+        EXPECT_TRUE(nothing.empty()) << planText(rect, {0, 0, 1000, 300}, nothing);
+    }
 }
 
 TEST(CaptureArea, OverlayColoursFollowTheCaptureState)
 {
     using recording::OverlayColour;
     const OverlayColour red{1, 0, 0}, green{0, 1, 0}, grey{0.5f, 0.5f, 0.5f}, black{0, 0, 0};
-    EXPECT_EQ(recording::overlayColours(false, 0).outline, red);
-    EXPECT_EQ(recording::overlayColours(false, 0).marks, black);
-    EXPECT_EQ(recording::overlayColours(true, 0).outline, green);
-    EXPECT_EQ(recording::overlayColours(true, 5).marks, grey);
-    EXPECT_EQ(recording::overlayColours(false, 5).outline, grey);
-    EXPECT_EQ(recording::overlayColours(false, 5).marks, grey);
+    EXPECT_PRED_FORMAT2(sameColour, recording::overlayColours(false, 0).outline, red);
+    EXPECT_PRED_FORMAT2(sameColour, recording::overlayColours(false, 0).marks, black);
+    EXPECT_PRED_FORMAT2(sameColour, recording::overlayColours(true, 0).outline, green);
+    EXPECT_PRED_FORMAT2(sameColour, recording::overlayColours(true, 5).marks, grey);
+    EXPECT_PRED_FORMAT2(sameColour, recording::overlayColours(false, 5).outline, grey);
+    EXPECT_PRED_FORMAT2(sameColour, recording::overlayColours(false, 5).marks, grey);
 }
 
 TEST(RecordingInterval, IntervalMustBeExceeded)
@@ -74,14 +126,14 @@
     ui::ManualClock clock;
     int64_t start = clock.counter();
     clock.advance(30000);
-    EXPECT_FALSE(recording::intervalPassed(start, clock.counter(), clock.frequency(), 0.03125f));
+    EXPECT_FALSE(passedSince(start, clock, 0.03125f));
     clock.advance(1250);
-    EXPECT_FALSE(recording::intervalPassed(start, clock.counter(), clock.frequency(), 0.03125f)) << "exactly the interval";
+    EXPECT_FALSE(passedSince(start, clock, 0.03125f)) << "exactly the interval";
     clock.advance(1);
-    EXPECT_TRUE(recording::intervalPassed(start, clock.counter(), clock.frequency(), 0.03125f));
+    EXPECT_TRUE(passedSince(start, clock, 0.03125f));
     // An interval of 0 takes every frame on which the counter moved.
-    EXPECT_FALSE(recording::intervalPassed(clock.counter(), clock.counter(), clock.frequency(), 0.0f));
-    EXPECT_TRUE(recording::intervalPassed(clock.counter() - 1, clock.counter(), clock.frequency(), 0.0f));
+    EXPECT_FALSE(passedSince(clock.counter(), clock, 0.0f));
+    EXPECT_TRUE(passedSince(clock.counter() - 1, clock, 0.0f));
 }
 
 // The side axis a look-at builds from its direction and up vector; zero makes the camera undefined.
@@ -110,13 +162,14 @@
         double r[16] = {1, 0, 0, 0, 0, 0, -sign, 0, 0, sign, 0, 0, 0, 0, 0, 1};
         recording::LookAt v = recording::insetLookAt(probe, r);
         EXPECT_NEAR(v.centre[1], 2.0 - 10.0 * sign, 1e-12);
-        EXPECT_GT(sideLength(v), 0.99) << "stylus along " << sign << " y";
+        EXPECT_GT(sideLength(v), 0.99) << "stylus along " << sign << " y: " << lookAtText(v);
     }
     // No stylus transform: the camera still looks somewhere.
     recording::LookAt none = recording::insetLookAt(probe, nullptr);
-    EXPECT_GT(sideLength(none), 0.99);
+    EXPECT_GT(sideLength(none), 0.99) << "no stylus transform: " << lookAtText(none);
     double zero[16] = {};
-    EXPECT_GT(sideLength(recording::insetLookAt(probe, zero)), 0.99);
+    recording::LookAt degenerate = recording::insetLookAt(probe, zero);
+    EXPECT_GT(sideLength(degenerate), 0.99) << "all-zero stylus transform: " << lookAtText(degenerate);
 }
 
 } // namespace
